The flow benchmarks only measure flows between IPv4 addresses: the v9 and IPFIX records and the sampled sFlow packets all carry them. An IPv6 address takes four times the bytes and usually gives a longer text, so nothing shows what a network running IPv6 costs the listener. Please measure v9, IPFIX and sFlow flows between IPv6 addresses too, both as text and as the compact lines the listener hands to the log. Each should sit beside a like-for-like IPv4 figure, so that the address family is the main difference. The datagrams behind the existing IPv4 benchmarks must stay as they are.

The v9 and IPFIX input comes from `TemplatedDatagrams`, whose template starts with elements 8 and 12 at four bytes each, the IPv4 source and destination. The sFlow input comes from `SflowDatagrams`, which wraps an `Ipv4Packet` in an Ethernet frame of type 0x0800. Neither function has a way to ask for anything else, so the flow lines made from them have short addresses.

That matters because the address is one of the few parts of a flow line whose size depends on the traffic. It is copied out of the record, kept in the compact line and formatted when the line becomes text. With IPv6 it is 16 bytes instead of 4, and its text needs hexadecimal groups and zero compression, where IPv4 needs four decimal numbers. A slowdown in that path would not show in any current figure.

I want the new cases to differ from the existing ones in the address family and as little else as possible. So I give both generators a `FlowFamily` parameter instead of writing separate IPv6 generators. Two copies of the sixteen-field record could drift apart, and then a comparison between them would mean less. The parameter defaults to `FlowFamily::V4`, so a call such as `TemplatedDatagrams(9)` keeps its meaning.

In the template, IPv6 means elements 27 and 28 at 16 bytes in the same two positions. The `ipVersion` field, element 60, also has to follow the family: the record writes a constant 4 there today, and an IPv6 record claiming version 4 would be contradictory input. The timestamps, counters, ports and remaining fields stay common to both families.

The choice of addresses affects the result. If every IPv6 address were something like `2001:db8::1`, zero compression would make its text about as short as an IPv4 one and hide the cost. If every address had eight full groups, the compression path would never run. I therefore give clients a full interface ID and servers a short address, which is also a plausible picture of client traffic to servers.

For the first record, where `n` is 0, the present lines give source 192.168.0.0 and destination 10.0.0.1, and the V4 branch gives the same bytes. The V6 branch gives 2001:db8:10:20:5a3c:91e7:b4d2:1000 and 2001:db8::1. Written out, that is 34 and 11 characters against 11 and 8. At `n` = 4095 the client's last group is 1fff and the server is 2001:db8::40, so that last group always has four digits and no client address contains a zero group.

The number of distinct addresses is also the same in both families. The existing expressions take `n % 4096` for the source and `n % 64` for the destination, and I keep both moduli in `ClientAddress` and `ServerAddress`. If anything later in the path caches by address, it then meets the same pattern of repeats either way.

I keep 30 records per datagram for IPv6. A v9 record grows from 42 to 66 bytes and an IPFIX record from 50 to 74, so 30 IPv6 records come to 1,980 or 2,220 bytes, more than an exporter would usually put in one Ethernet-sized datagram. Fewer records would be more realistic, but the cost of decoding each datagram would then be spread over fewer lines, and the per-line figure would mix two effects. The comment on the function says why the count is the same.

For sFlow I move the frame into a `SampledFrame` helper that chooses between `Ipv4Packet` with type 0x0800 and `Ipv6Packet` with type 0x86DD. The unpadded frame is 42 bytes for IPv4 and 62 for IPv6, and the existing `frame.resize(128, 0)` pads both to the same header length. The sFlow datagrams of the two families are therefore equally long, which makes this the cleanest of the three comparisons.

The sFlow packet builders take addresses as text, so the IPv6 source is a fixed prefix followed by `1000 + sample` in decimal digits, which are also valid hexadecimal digits. With 256 datagrams of 7 samples, `sample` runs from 1 to 1792, so the last group runs from 1001 to 2792 and always has four digits. Sample 1 still gives 192.168.0.2 in the IPv4 case, as the present expression does.

Text alone would answer only half the question, because the listener hands compact records to the log. `RunReport` already takes `Lines::Linked` for that form, so it needs no change. However, the existing linked benchmarks use the simulator's datagrams, so the templated and sFlow layouts have no compact figure in either family. I add linked cases for both families of all three layouts; otherwise the IPv6 compact figures would have nothing fair to stand beside.

I do not add IPv6 versions of the counted, checked and rated cases. The accounting and the checks probably work on sequence numbers, templates and times rather than on flow addresses, so such cases would mostly repeat known figures and lengthen the run. NetFlow v5 is left out because its record has room for IPv4 addresses only. The nine new cases use the same two-second minimum time as the flow cases they are compared with.

One assumption still has to be checked by running it: that the report reads elements 27 and 28 into the flow line just as it reads 8 and 12. It almost certainly does, since the program decodes IPv6 elsewhere. The `bytes_per_line` counter would reveal a failure, because IPv6 text lines should come out clearly longer than their IPv4 counterparts, and compact ones longer as well.

This is a benchmark, so there is no assertion to write, but a few things are worth confirming. The existing names should report the same `bytes_per_line` as before, apart from small variations due to the clock, since their datagrams are built from the same values. The IPv6 cases should produce one line per record, 30 or 7 per datagram. The opening comment of the benchmark also lists what is measured, so it gains a sentence about the address families.

@@ -6,6 +6,9 @@
 // what the counting costs, and with the exporter checks after the counting,
 // to measure what they cost. Into the listener's compact lines, each linked
 // to its datagram's number or to none, to measure what that link costs.
+// And v9, IPFIX and sFlow flows between IPv6 addresses beside the same flows
+// between IPv4 ones, as text and as compact lines, to measure what the longer
+// addresses cost.
 #include "exporters/exporteraccounting.h"
 #include "exporters/exportertimeline.h"
 #include "findings/findingchecks.h"
@@ -53,16 +56,50 @@
     return datagrams;
 }
 
-// 256 datagrams of 30 IPv4 records each in the layout a software exporter
-// uses (16 fields, 42 bytes), the template in the first: v9 with uptimes, or
-// IPFIX with absolute milliseconds.
-std::vector<std::vector<std::uint8_t>> TemplatedDatagrams(std::uint16_t version) {
+// The addresses that the flows of a datagram are between.
+enum class FlowFamily { V4, V6 };
+
+// The source of flow `n`, one of 4096 clients: 192.168.0.0 and up, or an
+// IPv6 address with a full interface ID, as hosts make for themselves. That
+// one has no zero group, so its text is 34 characters with nothing to compress.
+WireBytes ClientAddress(FlowFamily family, std::uint32_t n) {
+    const std::uint32_t host = n % 4096;
+    if (family == FlowFamily::V4)
+        return Be(0xC0A80000u + host, 4);
+    WireBytes out = Be(0x20010DB800100020u, 8); // 2001:db8:10:20
+    Append(out, Be(0x5A3C91E7B4D21000u + host, 8));
+    return out;
+}
+
+// The destination of flow `n`, one of 64 servers: 10.0.0.1 and up, or
+// 2001:db8::1 and up, whose text leaves out a run of zero groups.
+WireBytes ServerAddress(FlowFamily family, std::uint32_t n) {
+    const std::uint32_t host = 1 + n % 64;
+    if (family == FlowFamily::V4)
+        return Be(0x0A000000u + host, 4);
+    WireBytes out = Be(0x20010DB800000000u, 8);
+    Append(out, Be(host, 8));
+    return out;
+}
+
+// 256 datagrams of 30 records each in the layout a software exporter uses
+// (16 fields; with IPv4 addresses 42 bytes in v9 and 50 in IPFIX, with IPv6
+// ones 24 more), the template in the first: v9 with uptimes, or IPFIX with
+// absolute milliseconds. IPv6 records are as many to a datagram as IPv4 ones,
+// though an exporter would send fewer, so that the cost of a line differs by
+// its addresses and not by its share of the datagram's.
+std::vector<std::vector<std::uint8_t>> TemplatedDatagrams(std::uint16_t version,
+                                                          FlowFamily family = FlowFamily::V4) {
     const std::int64_t nowMs = SystemClockMs();
     const std::uint16_t startElement = version == 9 ? 22 : 152;
     const std::uint16_t endElement = version == 9 ? 21 : 153;
     const std::uint16_t timeLength = version == 9 ? 4 : 8;
-    const std::vector<Field> fields = {{8, 4},
-                                       {12, 4},
+    const bool v6 = family == FlowFamily::V6;
+    const std::uint16_t sourceElement = v6 ? 27 : 8;
+    const std::uint16_t destinationElement = v6 ? 28 : 12;
+    const std::uint16_t addressLength = v6 ? 16 : 4;
+    const std::vector<Field> fields = {{sourceElement, addressLength},
+                                       {destinationElement, addressLength},
                                        {startElement, timeLength},
                                        {endElement, timeLength},
                                        {1, 4},
@@ -98,11 +135,11 @@
             const WireBytes end = version == 9 ? Be(uptime - ageMs, 4)
                                                : Be(static_cast<std::uint64_t>(nowMs) - ageMs, 8);
             records.push_back(
-                Record({Be(0xC0A80000u + static_cast<std::uint32_t>(n % 4096), 4),
-                        Be(0x0A000001u + static_cast<std::uint32_t>(n % 64), 4), start, end,
+                Record({ClientAddress(family, static_cast<std::uint32_t>(n)),
+                        ServerAddress(family, static_cast<std::uint32_t>(n)), start, end,
                         Be(40 + 13u * static_cast<std::uint32_t>(n % 1000), 4), Be(3, 4), Be(1, 4),
                         Be(2, 4), Be(0, 1), Be(3, 1), Be(1024 + n % 60000, 2), Be(443, 2), Be(6, 1),
-                        Be(0x1B, 1), Be(4, 1), Be(0, 1)}));
+                        Be(0x1B, 1), Be(v6 ? 6 : 4, 1), Be(0, 1)}));
         }
         b.Data(256, records);
         datagrams.push_back(b.Build());
@@ -110,10 +147,25 @@
     return datagrams;
 }
 
+// The Ethernet frame of a TCP packet to a server's port 443, its client
+// address and port by the sample's number.
+WireBytes SampledFrame(FlowFamily family, std::uint32_t sample) {
+    const auto srcPort = static_cast<std::uint16_t>(1024 + sample);
+    if (family == FlowFamily::V6) {
+        // As ClientAddress: the decimal digits make a last group of four.
+        const std::string src = "2001:db8:10:20:5a3c:91e7:b4d2:" + std::to_string(1000 + sample);
+        return EthernetFrame(0x86DD, Ipv6Packet(src, "2001:db8::1", 6, srcPort, 443));
+    }
+    const std::string src =
+        "192.168." + std::to_string(sample / 250 % 16) + "." + std::to_string(sample % 250 + 1);
+    return EthernetFrame(0x0800, Ipv4Packet(src, "10.0.0.1", 6, srcPort, 443));
+}
+
 // 256 sFlow v5 datagrams of 7 flow samples each, a 128-byte header of a TCP
-// packet in each, as a switch fills a 1,400-byte datagram.
+// packet in each, as a switch fills a 1,400-byte datagram; as long with IPv6
+// packets as with IPv4 ones.
 constexpr int kSflowSamples = 7;
-std::vector<std::vector<std::uint8_t>> SflowDatagrams() {
+std::vector<std::vector<std::uint8_t>> SflowDatagrams(FlowFamily family = FlowFamily::V4) {
     std::vector<std::vector<std::uint8_t>> datagrams;
     std::uint32_t sample = 0;
     for (std::uint32_t d = 1; d <= 256; ++d) {
@@ -122,11 +174,7 @@
         plan.uptimeMs = 3'600'000 + d * 40;
         for (int s = 0; s < kSflowSamples; ++s) {
             ++sample;
-            const std::string src = "192.168." + std::to_string(sample / 250 % 16) + "." +
-                                    std::to_string(sample % 250 + 1);
-            WireBytes frame =
-                EthernetFrame(0x0800, Ipv4Packet(src, "10.0.0.1", 6,
-                                                 static_cast<std::uint16_t>(1024 + sample), 443));
+            WireBytes frame = SampledFrame(family, sample);
             frame.resize(128, 0);
             SflowSamplePlan flow;
             flow.sequence = sample;
@@ -264,6 +312,43 @@
 void BM_PacketLinesUnlinked(benchmark::State& state) {
     RunReport(state, ReportView::Packet, 30, {}, BeforeReport::Nothing, Lines::Unlinked);
 }
+// Flows between IPv6 addresses as text: beside BM_V9Lines30, BM_IpfixLines30
+// and BM_SflowLines7, the same flows between IPv4 ones.
+void BM_V9Lines30V6(benchmark::State& state) {
+    RunReport(state, ReportView::Flow, 30, TemplatedDatagrams(9, FlowFamily::V6));
+}
+void BM_IpfixLines30V6(benchmark::State& state) {
+    RunReport(state, ReportView::Flow, 30, TemplatedDatagrams(10, FlowFamily::V6));
+}
+void BM_SflowLines7V6(benchmark::State& state) {
+    RunReport(state, ReportView::Flow, kSflowSamples, SflowDatagrams(FlowFamily::V6));
+}
+// Both families into compact lines, as listening does: bytes_per_line is
+// then the size of a line's record in the batch, not of its text.
+void BM_V9Lines30Linked(benchmark::State& state) {
+    RunReport(state, ReportView::Flow, 30, TemplatedDatagrams(9), BeforeReport::Nothing,
+              Lines::Linked);
+}
+void BM_V9Lines30V6Linked(benchmark::State& state) {
+    RunReport(state, ReportView::Flow, 30, TemplatedDatagrams(9, FlowFamily::V6),
+              BeforeReport::Nothing, Lines::Linked);
+}
+void BM_IpfixLines30Linked(benchmark::State& state) {
+    RunReport(state, ReportView::Flow, 30, TemplatedDatagrams(10), BeforeReport::Nothing,
+              Lines::Linked);
+}
+void BM_IpfixLines30V6Linked(benchmark::State& state) {
+    RunReport(state, ReportView::Flow, 30, TemplatedDatagrams(10, FlowFamily::V6),
+              BeforeReport::Nothing, Lines::Linked);
+}
+void BM_SflowLines7Linked(benchmark::State& state) {
+    RunReport(state, ReportView::Flow, kSflowSamples, SflowDatagrams(), BeforeReport::Nothing,
+              Lines::Linked);
+}
+void BM_SflowLines7V6Linked(benchmark::State& state) {
+    RunReport(state, ReportView::Flow, kSflowSamples, SflowDatagrams(FlowFamily::V6),
+              BeforeReport::Nothing, Lines::Linked);
+}
 void BM_FlowLines1(benchmark::State& state) {
     RunReport(state, ReportView::Flow, 1);
 }
@@ -289,6 +374,15 @@
 BENCHMARK(BM_FlowLines30Unlinked)->MinTime(2.0);
 BENCHMARK(BM_PacketLinesLinked)->MinTime(2.0);
 BENCHMARK(BM_PacketLinesUnlinked)->MinTime(2.0);
+BENCHMARK(BM_V9Lines30V6)->MinTime(2.0);
+BENCHMARK(BM_IpfixLines30V6)->MinTime(2.0);
+BENCHMARK(BM_SflowLines7V6)->MinTime(2.0);
+BENCHMARK(BM_V9Lines30Linked)->MinTime(2.0);
+BENCHMARK(BM_V9Lines30V6Linked)->MinTime(2.0);
+BENCHMARK(BM_IpfixLines30Linked)->MinTime(2.0);
+BENCHMARK(BM_IpfixLines30V6Linked)->MinTime(2.0);
+BENCHMARK(BM_SflowLines7Linked)->MinTime(2.0);
+BENCHMARK(BM_SflowLines7V6Linked)->MinTime(2.0);
 BENCHMARK(BM_FlowLines1)->MinTime(1.0);
 BENCHMARK(BM_PacketLines)->MinTime(1.0);
 
